The tests for turning errors into responses hardly check the log. Two of them capture log lines and never read them, so a hidden cause that is lost, logged twice, or logged for an ordinary client error goes unnoticed. The escaped-exception test also says that ApiError and Rejection never reach the mapper, but it uses a mapper that declines both, so it proves nothing. Please pin, for each error kind and for escaped exceptions, which ERROR event is written or that none is, and make the mapper claim a real check. Existing expectations must stay covered.

The contract under test has two halves. An error becomes a response, and for the Internal, Storage and Agent kinds the client gets a fixed message while the cause goes to one ERROR event. The response half is well covered. The log half is covered in one place only, and the other two tests that set up a capture do nothing with it.

EveryKindHasItsStatusCodeAndMessage creates a LogCapture named logs and then loops over its table checking status, content type and body. Nothing reads logs. If into_response started logging an ERROR line for bad_request, or stopped logging one for Storage, every row would still pass. EscapedExceptionsBecomeResponses has the same shape: logs is declared on its first line and never used again.

The second weakness is the mapper claim. The comment in the escape test says that ApiError and Rejection never reach the mapper, and the checks below it pass ApiError::not_found() and a 415 Rejection together with map_range_errors. That mapper returns a value only for std::range_error and std::nullopt for everything else. If response_for_exception asked the mapper first, it would get std::nullopt for both, carry on, and still answer 404 and 415. The checks cannot tell the right order from the wrong one.

What separates the two orders is a mapper that claims whatever it is given. I add map_all_to_storage, which wraps any exception as Kind::Storage. With it, ApiError::not_found() must still give 404 with code not_found. Had the mapper been consulted, the answer would be 500 with storage_error. The same mapper given a std::runtime_error is the control case, because there the storage answer is the correct one and shows that the mapper really does claim things.

For the log half I want one helper used by all these tests, so that they agree on what "logged once" means. expect_logged counts the captured lines holding the prefix "ERROR kestrune_api::error: ", expects one or none, and then looks for the event text and, when given, the cause. It prints all captured lines on failure, since a bare count mismatch would be tedious to diagnose.

I count only ERROR lines of that target, not every captured line. LogCapture filters at debug by default, and the contract concerns the ERROR event. A debug line that someone adds later for a refused request would not break the promise being tested, so it should not break these tests.

The capture has to be per case. With one capture for the whole loop, each row would have to remember how many lines existed before it. Declaring LogCapture inside the loop body, right after SCOPED_TRACE, gives every row an empty capture, and the declaration at the top of the first test goes away. The captures live one after another and never nest, which is how separate tests already use them.

In the first table I add an event member that defaults to nullptr, so the client error rows stay untouched and now mean "no ERROR line". Only the four hidden rows name an event: "internal api error" twice, then "storage error in api" and "agent error in api". For example, the ApiError::bad_request("x") row checks 400 and its body today, and it will additionally fail if any ERROR line appears. The Storage row with "select * from t" checks 500 and "storage failure" today, and will also require exactly one storage event.

That table checks the event but not the cause text. The row built with ApiError::internal("secret path /etc/x") passes a plain string rather than an exception, and I prefer not to fix how that string is rendered in the log. Causes held as exceptions are checked by text in HiddenCausesGoToOneErrorEvent and in the escape table. In the former I also lengthen the agent and internal expectations so that they include the level and target, because today they would accept those events at any level or under any target.

The escape test becomes a table too, because its cases share one form: an exception, an optional mapper, and an expected answer with or without an event. Each case now compares the full body, where the old one often looked only at the status or the code. A std::runtime_error("x") used to be checked for 500 and internal_error. A std::runtime_error("row 7 is torn") must now also send exactly "internal error" to the client and leave its text in the log. The same exception through map_all_to_storage must send "storage failure" and log one storage event holding the same text.

The earlier inputs keep their place. The conflict with text "taken" is still 409, the mapped range_error still gives "conflict: out", the same range_error without a mapper is still internal, and not_found past the declining mapper is still 404. I add an escaped Agent error, since an ApiError that already hides a cause should be logged on this path just as it is when passed to into_response directly.

One boundary deserves its own row. Cancellation is recognised by operation_aborted, not by the exception type, so a boost::system::system_error carrying connection_refused must be answered as an ordinary internal error. A response_for_exception that rethrew every system_error would pass the present test and fail this row. I do not check the message text there, because it depends on the platform and on the Boost version.

A Rejection does not fit the table, because its body is plain text and not JSON. It gets its own test that runs the same 415 refusal with no mapper, with map_range_errors and with map_all_to_storage, expects the identical text and content type each time, and expects no ERROR line. This is where the second half of the mapper claim is proved.

Cancellation gets a separate test as well. EXPECT_THROW only checks the type, so I catch the system_error and compare its code with operation_aborted, and ADD_FAILURE covers the case where a response comes back instead. I run it without a mapper and with the declining one. I leave out the mapper that claims everything, because the interface says that cancellation is rethrown but not explicitly whether that is decided before the mapper, and a test should not settle that by accident. An aborted operation must also write no ERROR event, since it is a normal way for a request to end.

@@ -3,7 +3,8 @@
  * the status of its kind. Internal, storage and agent errors give the client a fixed message, and
  * their cause goes to one ERROR log line instead. response_for_exception answers whatever escaped
  * a handler and may take a mapper for other exception types. LogCapture collects the log lines so
- * the tests can read and count them.
+ * the tests can read and count them: a hidden cause writes one ERROR line however its error came to
+ * be answered, and every other answer writes none.
  */
 #include "web/error.h"
 
@@ -41,18 +42,38 @@
   }
 }
 
+// Claims whatever it is given as a storage error. An exception that must be settled before the
+// mapper is asked would come back as "storage_error" if it ever reached this one.
+std::optional<ApiError> map_all_to_storage(const std::exception_ptr& error) {
+  return ApiError::wrapping(ApiError::Kind::Storage, "claimed", error);
+}
+
+// Checks that `logs` holds one ERROR line of the error target, reading `event`, or none when
+// `event` is nullptr. With `cause`, that text must have been logged too.
+void expect_logged(const LogCapture& logs, const char* event, const char* cause = nullptr) {
+  const std::string prefix = "ERROR kestrune_api::error: ";
+  EXPECT_EQ(logs.count(prefix), event ? 1u : 0u) << ::testing::PrintToString(logs.lines());
+  if (event) {
+    EXPECT_TRUE(logs.contains(prefix + event)) << ::testing::PrintToString(logs.lines());
+  }
+  if (cause) {
+    EXPECT_TRUE(logs.contains(cause)) << ::testing::PrintToString(logs.lines());
+  }
+}
+
 }  // namespace
 
 // Client error kinds put their detail in the message after a prefix, and not_found without detail
 // is a bare "not found". Internal, storage and agent kinds always give a fixed message, so their
-// text, such as the path in the internal row, never reaches the client.
+// text, such as the path in the internal row, never reaches the client. Those three kinds write one
+// ERROR line per response and the others write none.
 TEST(ApiError, EveryKindHasItsStatusCodeAndMessage) {
-  LogCapture logs;
   struct Case {
     ApiError error;
     uint16_t status;
     const char* code;
     const char* message;
+    const char* event = nullptr;  // nullptr: no ERROR line
   };
   const Case cases[] = {
       {ApiError::not_found(), 404, "not_found", "not found"},
@@ -68,17 +89,19 @@
       {ApiError::payload_too_large("x"), 413, "payload_too_large", "payload too large: x"},
       {ApiError::bad_gateway("upstream"), 502, "bad_gateway", "bad gateway: upstream"},
       {ApiError::gateway_timeout("slow"), 504, "gateway_timeout", "gateway timeout: slow"},
-      {ApiError::internal("secret path /etc/x"), 500, "internal_error", "internal error"},
+      {ApiError::internal("secret path /etc/x"), 500, "internal_error", "internal error", "internal api error"},
       {ApiError::wrapping(ApiError::Kind::Internal, "boom", text_cause("boom")), 500, "internal_error",
-       "internal error"},
+       "internal error", "internal api error"},
       {ApiError::wrapping(ApiError::Kind::Storage, "select * from t", text_cause("select * from t")), 500,
-       "storage_error", "storage failure"},
+       "storage_error", "storage failure", "storage error in api"},
       {ApiError::wrapping(ApiError::Kind::Agent, "loop broke", text_cause("loop broke")), 500, "agent_error",
-       "agent failure"},
+       "agent failure", "agent error in api"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.debug());
+    LogCapture logs;
     web::Response r = web::into_response(c.error);
+    expect_logged(logs, c.event);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(header(r, "content-type"), "application/json");
     // Exactly two members, code first.
@@ -111,9 +134,9 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("ERROR kestrune_api::error: storage error in api"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("bad limit"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("agent error in api"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("ERROR kestrune_api::error: agent error in api"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("loop broke"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("internal api error"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("ERROR kestrune_api::error: internal api error"), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("write cache: disk full"), std::string::npos) << lines[2];
 }
 
@@ -159,30 +182,83 @@
   }
 }
 
-// An ApiError keeps its own status. Any other exception becomes a 500 internal_error unless a
-// mapper returns an answer for it. A Rejection keeps its status and sends its text as a plain
-// UTF-8 body. An aborted asio operation is not turned into a response but thrown again.
+// An ApiError keeps its own answer, even past a mapper that would claim it. Any other exception
+// becomes a 500 internal_error unless a mapper returns an answer for it. A cause the answer hides
+// is logged, whether the error was thrown as such, mapped or left over.
 TEST(ApiError, EscapedExceptionsBecomeResponses) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    web::ErrorMapper mapper;
+    uint16_t status;
+    const char* code;
+    const char* message;
+    const char* event = nullptr;  // nullptr: no ERROR line
+    const char* cause = nullptr;  // text the log must hold
+  };
+  const auto taken = std::make_exception_ptr(ApiError::conflict("taken"));
+  const auto missing = std::make_exception_ptr(ApiError::not_found());
+  const auto broken =
+      std::make_exception_ptr(ApiError::wrapping(ApiError::Kind::Agent, "loop broke", text_cause("loop broke")));
+  const auto torn = std::make_exception_ptr(std::runtime_error("row 7 is torn"));
+  const auto range = std::make_exception_ptr(std::range_error("out"));
+  // Only operation_aborted is a cancellation; any other asio failure is answered.
+  const auto refused = std::make_exception_ptr(boost::system::system_error(asio::error::connection_refused));
+  const Case cases[] = {
+      {"ApiError", taken, nullptr, 409, "conflict", "conflict: taken"},
+      {"ApiError hiding a cause", broken, nullptr, 500, "agent_error", "agent failure", "agent error in api",
+       "loop broke"},
+      {"ApiError, declining mapper", missing, &map_range_errors, 404, "not_found", "not found"},
+      {"ApiError, claiming mapper", missing, &map_all_to_storage, 404, "not_found", "not found"},
+      {"no mapper", torn, nullptr, 500, "internal_error", "internal error", "internal api error", "row 7 is torn"},
+      {"range_error, no mapper", range, nullptr, 500, "internal_error", "internal error", "internal api error", "out"},
+      {"asio failure", refused, nullptr, 500, "internal_error", "internal error", "internal api error"},
+      {"mapped", range, &map_range_errors, 409, "conflict", "conflict: out"},
+      {"declined", torn, &map_range_errors, 500, "internal_error", "internal error", "internal api error",
+       "row 7 is torn"},
+      {"mapped to a hiding kind", torn, &map_all_to_storage, 500, "storage_error", "storage failure",
+       "storage error in api", "row 7 is torn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    web::Response r = web::response_for_exception(c.error, c.mapper);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(header(r, "content-type"), "application/json");
+    EXPECT_EQ(r.body, types::to_json_text(types::Json{{"code", c.code}, {"message", c.message}}));
+    expect_logged(logs, c.event, c.cause);
+  }
+}
+
+// A Rejection keeps its status and sends its text as a plain UTF-8 body. No mapper changes that,
+// not even one that claims everything, and no ERROR line is written.
+TEST(ApiError, EscapedRejectionStaysPlainText) {
   LogCapture logs;
-  // Wraps any exception value in an exception_ptr, the form in which an escaped exception arrives.
-  auto of = [](auto e) { return web::response_for_exception(std::make_exception_ptr(e)); };
-  EXPECT_EQ(of(std::runtime_error("x")).status, 500);
-  EXPECT_EQ(body_of(of(std::runtime_error("x")))["code"], "internal_error");
-  EXPECT_EQ(of(ApiError::conflict("taken")).status, 409);
-  // A mapper answers what it maps; the rest stays internal, and ApiError and
-  // Rejection never reach it.
-  auto mapped = [](auto e) { return web::response_for_exception(std::make_exception_ptr(e), &map_range_errors); };
-  EXPECT_EQ(body_of(mapped(std::range_error("out"))),
-            types::Json({{"code", "conflict"}, {"message", "conflict: out"}}));
-  EXPECT_EQ(body_of(mapped(std::runtime_error("x")))["code"], "internal_error");
-  EXPECT_EQ(mapped(ApiError::not_found()).status, 404);
-  EXPECT_EQ(mapped(web::Rejection(415, "no")).status, 415);
-  // Without the mapper, the same range_error is only an internal error.
-  EXPECT_EQ(body_of(of(std::range_error("out")))["code"], "internal_error");
-  web::Response refused = of(web::Rejection(415, "Expected request with `Content-Type: application/json`"));
-  EXPECT_EQ(refused.status, 415);
-  EXPECT_EQ(refused.body, "Expected request with `Content-Type: application/json`");
-  EXPECT_EQ(header(refused, "content-type"), "text/plain; charset=utf-8");
-  auto aborted = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
-  EXPECT_THROW(web::response_for_exception(aborted), boost::system::system_error);
-}
+  const std::string text = "Expected request with `Content-Type: application/json`";
+  const auto refusal = std::make_exception_ptr(web::Rejection(415, text));
+  const web::ErrorMapper mappers[] = {nullptr, &map_range_errors, &map_all_to_storage};
+  for (web::ErrorMapper mapper : mappers) {
+    web::Response r = web::response_for_exception(refusal, mapper);
+    EXPECT_EQ(r.status, 415);
+    EXPECT_EQ(r.body, text);
+    EXPECT_EQ(header(r, "content-type"), "text/plain; charset=utf-8");
+  }
+  expect_logged(logs, nullptr);
+}
+
+// An aborted asio operation is not turned into a response but thrown again with its code, and it
+// is no error to log.
+TEST(ApiError, EscapedCancellationIsThrownAgain) {
+  LogCapture logs;
+  const auto aborted = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+  const web::ErrorMapper mappers[] = {nullptr, &map_range_errors};
+  for (web::ErrorMapper mapper : mappers) {
+    try {
+      web::response_for_exception(aborted, mapper);
+      ADD_FAILURE() << "a cancelled operation was answered";
+    } catch (const boost::system::system_error& e) {
+      EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+    }
+  }
+  expect_logged(logs, nullptr);
+}
